Several checks in the reading-detail tests pack independent expectations into one comparison: tuples of saved fields, two names joined into one string, and two saves judged once at the end. Others read a refusal without first knowing there is one. A failure then does not point at the wrong value, or is undefined behaviour. Each of these places should check its values separately and require a refusal before reading it. The stored-record, name-list, locked-slot and repeated-save cases should also confirm what their comments claim. No existing check may be lost, and production code stays untouched.

The awkward part of these tests is how expectations are bundled. After the first save, five ints from the reading and its detail go into `std::tie` and are compared with `std::make_tuple(3, 2, 545, 12, 4)`. The reader has to count positions to learn that 545 belongs to `commentOptions` and 4 to `detail.slot`. The check on `loose` does the same with two fields. The comparison is correct, but it hides which field each number describes.

A failure shows the cost. Suppose a save lost the `kOptOther` bit, so `commentOptions` came back as 33. The present assertion reports (3, 2, 33, 12, 4) against (3, 2, 545, 12, 4), and someone has to map the third element back to its field. With one `EXPECT_EQ` per field, the report names `r.detail.commentOptions` with 33 against 545, and the other four fields are still checked independently.

I keep the literal 545 instead of writing the three option constants on the expected side. The constants already build the input, so repeating them would only show that the value is carried through. The number also pins the numeric bits 1, 32 and 512, which matter because the value is a stored column. A short comment gives the sum, so the number no longer needs working out.

The name-list check is a similar bundle: `two.NameAt(0) + two.NameAt(9)` is compared with an empty string. It is logically sound, since a concatenation is empty only when both parts are, but a failure shows one joined text and not which index produced it. I check index 0 and index 9 separately. Between them I check that index 1 gives "Glargine" and that the chosen index gives "Rapid", because the present lines compare `items` and `current` but never ask `two.NameAt` for a real name.

The comment on names the patient no longer has says such a name stays both on offer and chosen. For the list built from no names and the stored "Lente", only `NameAt(1)` is checked, so being chosen is not covered there. I give that list a variable and check its `current` entry as well. The header promises that opening and saving never drops a stored name, which requires it to be the selected one.

The stored-record checks have a different weakness. They apply `->column` directly to the optional returned by `ValidateDetailEntries`. With insulin type 2 and amount 101 the function returns a refusal today, so this works. If the limit ever let 101 through, the optional would be empty and the arrow would be undefined behaviour, perhaps a crash instead of a readable failure. I hold each result in a variable and use `ASSERT_TRUE` before reading it, so that regression stops the test with a clear message.

Switching to `value()` would avoid the undefined behaviour, but it would report a thrown exception instead of the failed expectation, so the assertion is clearer. With the results held, I also check their pages: insulin for the first, food for the second. The comment says that 100 passes, which is only implied now by the later carbs refusal. I assert it directly while carbs is still 0, before setting 251. That also separates a fault in the insulin limit from one in the carbs limit.

The repeated saves hide the most. The loop calls `ApplyReadingDetails` with slot 3 and then slot 0, and the slot and comment are checked once after both. If the slot 3 call returned `kSaved` without storing anything, the slot 0 call would still leave "later" in the detail and the test would pass. I write the two saves out and give the second its own comment, "latest". In that faulty case the first check now finds an empty comment where it expects "later", and the second save can no longer cover for it.

The refused move to slot 5 is described as changing nothing at all, yet only the slot and the comment are compared afterwards. `other` differs from the stored detail in more than its comment: its options are 0 and its own slot is -1. I take a copy of the detail before the refused call and compare the whole record with the existing equality operator, alongside the mark. I use `EXPECT_TRUE` on the equality because a record without a printer would produce only a byte dump. The explicit empty-comment check stays, since it gives a readable message for the likeliest fault.

After the two accepted saves I also check that the detail's idx is still 12. `other` carries the default 0, so this confirms that the reading's key replaces the incoming one on a later save, as on the first. The `<tuple>` include then has no remaining purpose and goes. The expected values follow from the present checks and the declared rules, so the tests should pass without any change to the program, though I still have to run them to confirm that.

@@ -13,7 +13,6 @@
 
 #include <clocale>
 #include <cmath>
-#include <tuple>
 
 #include "reports/classification.h"
 #include "store/patient_store.h"
@@ -105,10 +104,17 @@
   // carbs.
   d.insulinType = 2;
   d.insulinAmount = 101;
-  EXPECT_EQ(ValidateDetailEntries(EntriesOf(d))->column, "insulinAmount");
+  const auto insulin = ValidateDetailEntries(EntriesOf(d));
+  ASSERT_TRUE(insulin) << "insulin 101 was accepted";
+  EXPECT_EQ(insulin->page, kDetailInsulin);
+  EXPECT_EQ(insulin->column, "insulinAmount");
   d.insulinAmount = 100;
+  EXPECT_FALSE(ValidateDetailEntries(EntriesOf(d))) << "insulin 100 was refused";
   d.carbs = 251;
-  EXPECT_EQ(ValidateDetailEntries(EntriesOf(d))->column, "carbs");
+  const auto carbs = ValidateDetailEntries(EntriesOf(d));
+  ASSERT_TRUE(carbs) << "carbs 251 was accepted";
+  EXPECT_EQ(carbs->page, kDetailFood);
+  EXPECT_EQ(carbs->column, "carbs");
 }
 
 TEST(ReadingDetails, ValueShownAgainstTheChartAxis) {
@@ -143,12 +149,18 @@
   // index past the end also yields "".
   EXPECT_EQ(two.items, (std::vector<std::string>{"Please select.....", "Glargine", "Rapid"}));
   EXPECT_EQ(two.current, 2);
-  EXPECT_EQ(two.NameAt(0) + two.NameAt(9), "");
+  EXPECT_EQ(two.NameAt(0), "");
+  EXPECT_EQ(two.NameAt(1), "Glargine");
+  EXPECT_EQ(two.NameAt(two.current), "Rapid");
+  EXPECT_EQ(two.NameAt(9), "");
 
   // A name the patient no longer has stays on offer and chosen, so saving keeps it.
   NameChoices gone = DetailNameChoices({"Glargine"}, "Lente");
   EXPECT_EQ(gone.NameAt(gone.current), "Lente");
-  EXPECT_EQ(DetailNameChoices({}, "Lente").NameAt(1), "Lente");
+  // The same when the patient has no names at all.
+  NameChoices storedOnly = DetailNameChoices({}, "Lente");
+  EXPECT_EQ(storedOnly.NameAt(1), "Lente");
+  EXPECT_EQ(storedOnly.NameAt(storedOnly.current), "Lente");
 }
 
 TEST(ReadingDetails, SavingMovesTheSlotOnceAndMarksTheReading) {
@@ -159,8 +171,11 @@
   d.commentOptions = kOptIllness | kOptFood | kOptOther;
   d.slot = 4;  // the detail row's own column is carried, not the reading's slot
   ASSERT_EQ(ApplyReadingDetails(r, "A1", d, 3), DetailApply::kSaved);
-  EXPECT_EQ(std::tie(r.slot, r.mark, r.detail.commentOptions, r.detail.idx, r.detail.slot),
-            std::make_tuple(3, 2, 545, 12, 4));
+  EXPECT_EQ(r.slot, 3);
+  EXPECT_EQ(r.mark, 2);
+  EXPECT_EQ(r.detail.commentOptions, 545);  // 1 + 32 + 512, the bits as stored
+  EXPECT_EQ(r.detail.idx, 12);
+  EXPECT_EQ(r.detail.slot, 4);
   EXPECT_EQ(r.detail.IDNo, "A1");
 
   // Mark 2: the slot stays; asking to move it changes nothing at all.
@@ -168,19 +183,29 @@
   other.comment = "later";
   // Once mark is 2, a different slot is refused as a whole: neither the slot nor the detail
   // changes.
+  const GlucoDetailRecord kept = r.detail;
   EXPECT_EQ(ApplyReadingDetails(r, "A1", other, 5), DetailApply::kSlotLocked);
   EXPECT_EQ(r.slot, 3);
+  EXPECT_EQ(r.mark, 2);
   EXPECT_EQ(r.detail.comment, "");
+  EXPECT_TRUE(r.detail == kept) << "a refused save changed the detail";
   // Asking for the current slot 3, or for slot 0, saves the detail and leaves the slot alone.
-  for (int slot : {3, 0}) EXPECT_EQ(ApplyReadingDetails(r, "A1", other, slot), DetailApply::kSaved);
+  // Each save brings its own comment, so neither can stand in for the other.
+  EXPECT_EQ(ApplyReadingDetails(r, "A1", other, 3), DetailApply::kSaved);
   EXPECT_EQ(r.slot, 3);
   EXPECT_EQ(r.detail.comment, "later");
+  other.comment = "latest";
+  EXPECT_EQ(ApplyReadingDetails(r, "A1", other, 0), DetailApply::kSaved);
+  EXPECT_EQ(r.slot, 3);
+  EXPECT_EQ(r.detail.comment, "latest");
+  EXPECT_EQ(r.detail.idx, 12);  // the reading's, not the 0 that other carries
 
   // An unclassified reading keeps slot 0 when no slot is chosen.
   GlucoReading loose;
   // A default reading has slot 0; saving with slot 0 keeps it there and still sets mark 2.
   ASSERT_EQ(ApplyReadingDetails(loose, "A1", d, 0), DetailApply::kSaved);
-  EXPECT_EQ(std::tie(loose.slot, loose.mark), std::make_tuple(0, 2));
+  EXPECT_EQ(loose.slot, 0);
+  EXPECT_EQ(loose.mark, 2);
 }
 
 using test::At;
